When the stored LastUpdateCheck value is not a string, for example a DWORD or binary data, reading it through ExchangeDate still reports success but marks the caller's date as invalid. The other typed reads leave the caller's value alone when the stored type is wrong, and callers rely on that for their defaults. A LastUpdateCheck of another type should leave the date completely unchanged, status included, and the result should still be success. String values should read as they do today: text that does not parse, including empty text, still marks the date invalid.

In read mode, ExchangeDate gets its text by calling ExchangeString with kDateValue and a local string that starts out empty. ExchangeString copies the stored data only when the type is regtype::kString, but it returns the result of query either way. A LastUpdateCheck of another type therefore comes back as regerror::kOk with the local string still empty. ExchangeDate cannot tell this apart from a real string value of zero length, so it passes the empty text to OleDateTime::parse and then treats the date as invalid.

Take a caller that holds a Valid date with value 45000.5 while the registry has LastUpdateCheck as a DWORD with the bytes 2, 1, 0, 0. Under the present lines, query succeeds, the text stays "", parse yields nothing, and the date ends up with value 45000.5 and status Invalid, with result 0. With the type check in place, the same call returns 0 and the date is still 45000.5 and Valid. A REG_SZ value holding only its terminating NUL gives Invalid both before and after, because that is text which does not parse.

The damage probably outlasts the read. The settings code passes its date field to ExchangeDate, and ExchangeDate has a write branch that stores kInvalidDate as the text for an invalid date. If the same settings object is saved later, a mistyped value has turned a usable default into a stored "Invalid DateTime". The return code gives no warning either, since it is success.

The cause is that the type information is lost between the two functions, so the fix has to let ExchangeDate learn whether there was any text. Changing ExchangeString to return regerror::kInvalidData for a wrong type would do that, but it would alter a result that the code deliberately defines as success, and it would affect the other callers of ExchangeString. Testing for empty text inside ExchangeDate is also wrong, because it would make a genuine empty string leave the date alone, whereas the present comment says that the empty string changes the status.

I prefer to have ExchangeDate call query itself and look at the stored type. To avoid a second version of the rule that cuts at the first NUL, I move that rule into a small file-local helper, copyText, which fills a string and returns whether the value was text at all. ExchangeString calls it and ignores the answer, so a wrong type still leaves its value unchanged and still returns success. ExchangeDate uses the answer to return early, before any parsing takes place.

The result code for the mistyped date needs a decision. I keep regerror::kOk, because that is what ExchangeDate returns for this case today and it matches how ExchangeString treats the same situation. Only the date itself behaves differently. A failed query still returns its own code before the date is touched, so a missing value keeps the caller's date as it does now.

The string path has to stay exact. For "01/02/2024 03:04:05" followed by a NUL, copyText passes on the 19 characters before the NUL, just as the present substr expression does. When the data has no NUL, find returns npos and substr takes all of it. The write branch of ExchangeDate keeps going through ExchangeString, so the stored form is not affected. The comment at the top of the file says that a failed read "mostly" leaves the caller's value alone; I want it to state the rule for values of another type and to name unparsable date text as the exception.

A test should store LastUpdateCheck once as regtype::kDword and once as regtype::kBinary, start from a Valid date, and expect result 0 with both value and status unchanged. Starting from a Null date is worth a case too, since Null is the default status and the present code turns it into Invalid. Alongside these, an empty REG_SZ and the text "Invalid DateTime" should still give Invalid with the old number kept, so that the type check cannot grow into a check for empty text.

@@ -2,8 +2,9 @@
  * Reads or writes typed values below the application's registry key, with one set of exchange
  * calls for both directions. The constructor opens the key, `SetSection` or `OpenSection` picks
  * the subkey, and the exchange calls then go through `query` or `set`. The typed calls build on
- * each other: long text and dates travel as strings. Failures come back as result codes, and a
- * failed read mostly leaves the caller's value alone, which callers use for defaults.
+ * each other: long text and dates travel as strings. Failures come back as result codes. A failed
+ * read leaves the caller's value alone, and so does a stored value of another type, which callers
+ * use for defaults. Date text that does not parse is the exception: it marks the date invalid.
  */
 #include "settings/reg_store.h"
 
@@ -21,6 +22,17 @@
 constexpr char kDateValue[] = "LastUpdateCheck";
 constexpr char kPasswordValue[] = "Password";
 constexpr char kInvalidDate[] = "Invalid DateTime";
+
+// Copies the text of a string value to `text`, cut at the first NUL, or whole if there is none.
+// Returns false and leaves `text` alone when the value has another type, so that a caller can tell
+// a mistyped value from an empty string.
+bool copyText(const RegValue& stored, std::string& text)
+{
+    if (stored.type != regtype::kString)
+        return false;
+    text = stored.data.substr(0, stored.data.find('\0'));
+    return true;
+}
 
 // The leading decimal number of `text`, as the C library's atol reads it:
 // blanks, a sign, then digits up to the first non-digit; 0 without digits.
@@ -142,10 +154,9 @@
         return set(name, regtype::kString, std::string(value) + '\0');
     RegValue stored;
     long result = query(name, stored);
-    // Cuts at the first NUL and takes everything if there is none. A value of another type leaves
-    // `value` unchanged, yet the result is still success.
-    if (result == regerror::kOk && stored.type == regtype::kString)
-        value = stored.data.substr(0, stored.data.find('\0'));
+    // A value of another type leaves `value` unchanged, yet the result is still success.
+    if (result == regerror::kOk)
+        copyText(stored, value);
     return result;
 }
 
@@ -175,12 +186,17 @@
             text = kInvalidDate;
         return ExchangeString(kDateValue, text);
     }
-    long result = ExchangeString(kDateValue, text);
-    if (result != regerror::kOk)
-        return result;
-    // Text that does not parse, including `kInvalidDate` and the empty string, changes only the
-    // status, and `date.value` keeps its old number. A missing value has already returned above
-    // and changes nothing.
+    RegValue stored;
+    long result = query(kDateValue, stored);
+    // A missing value changes nothing.
+    if (result != regerror::kOk)
+        return result;
+    // Neither does a value of another type. It holds no date text, so it must not be parsed as if
+    // it were an empty string. As in `ExchangeString`, the result is still success.
+    if (!copyText(stored, text))
+        return result;
+    // Text that does not parse, including `kInvalidDate` and the empty string, marks the date
+    // `Invalid`. Only the status changes, and `date.value` keeps its old number.
     if (std::optional<OleDateTime> parsed = OleDateTime::parse(text))
         date = *parsed;
     else
